The columns of the recitation table are spelled out by hand again and again: in the select list, in two inserts, in the update, in the conflict clause of put, in the binding and in the reading, which counts positions. A new column that is missed in one of them can be lost or read into the wrong field without any error. Describe each column once, including how it is written, how it is read and which schema version brought it, and let the statements and the schema check follow from that. Stored journals, results and refusal messages must stay as they are.

The knowledge of what a recitation row holds is scattered today. EntryColumns is one string with fifteen names, used for the selects. The insert in add names the columns and then their placeholders, update names each column with its placeholder, and put does the insert's work again and adds a conflict clause that names them once more. bindEntry binds the placeholders one by one, and fromRow picks values out by number. None of these lists is tied to another by anything the compiler can see.

The comment above EntryColumns admits the coupling: fromRow reads by position, checkSchema splits the string, and both must change with it. That is a warning where a structure should be. If someone puts a new name between presses and finished in the string, query.value(7) yields the new column and fromRow stores it as finished, while every later field shifts by one as well. Nothing fails, because QVariant converts quietly.

The write side has a quieter trap. If a new column is added to put's insert list but left out of its ON CONFLICT assignments, a fresh entry is stored correctly, and an overwrite keeps the old value of that one column. That fault shows only on the second write of the same id, so it is easy to miss in review and in a simple test.

So I want one table with a row per column: its name, the schema version that brought it, a function that gives the stored value of an entry, and a function that puts a stored value back into an entry. The name EntryColumns still fits, so I keep it for the table. Captureless lambdas convert to plain function pointers, which lets the whole table be constexpr and keeps the header untouched, since bindEntry and fromRow retain their signatures.

Two columns are not symmetrical, and the table has to say so. The id is read from every row, but bindEntry does not bind it: update and put bind it themselves, and add leaves the choice to SQLite. The day is the opposite case, because it is derived from the start and written, but the selects never ask for it. I express both with a null function pointer: id has no write and day has no read. The lists of written and read columns then follow from the table without special cases by name.

The order of the table matters in one visible respect. checkSchema refuses at the first column it does not find and puts that column's name in the message. Its list today is the EntryColumns order with day appended, so a file that lacks both devotion and day is refused for devotion. I therefore put day last in the table, after revision, although the inserts name it right after ended. In an insert with named columns, or in an UPDATE's SET list, the order has no effect on what is stored.

For the schema check, the version in each row replaces the rule that removes revision below version 3. For version 2 the present code takes the fifteen names, adds day and removes revision, which leaves fifteen columns from id to day. The new loop goes over sixteen rows and skips revision, because 2 is less than its version 3, so it arrives at the same fifteen in the same order. For version 3 both give sixteen. The next column with a later version needs no new condition there.

An entry without a valid start needs care. bindEntry now substitutes the current time once and derives both started and day from that value. If each column's function asked for the time itself, the two calls could fall on either side of midnight, and the row would contradict itself. So bindEntry makes a copy of the entry, fills in the start there if it is invalid, and hands that copy to every write function. An entry with an invalid start written at 23:59:59 gets that moment and that moment's day, as it does today.

Reading keeps its two special rules. A stored mystery_set of 7 lies outside Joyful to Luminous and becomes MysterySet::None, while a value of 4 becomes Luminous. The language is cast as stored, even when this version does not know the number. Both rules move into the read functions of their columns, together with the comments that explain them. fromRow then only walks the table with a counter, and because the select list is built from the same table in the same order, the counter and the query cannot disagree.

The five decade intentions would otherwise be five near-identical rows, so a small template makes the row for a given decade. bindEntry and fromRow loop to Intentions::Decades today, whereas the SQL names exactly five columns. If that constant ever changes, the SQL and the loops already disagree. I add a static_assert that the constant is 5, so the mismatch stops the build and points to the missing rows.

The statements come from a few helpers that work on a list of names. For update, the pattern "%1 = :%1" turns started into "started = :started", because QString::arg replaces each occurrence of the marker. For put, the pattern "%1 = excluded.%1" gives the conflict assignments. The WHERE clause that compares revisions stays literal, since it is a rule about writes and not a list of columns: a stored revision 7 still wins against an incoming 5 and is still overwritten by another 7.

I considered keeping the string and adding only named position constants for fromRow. That would cure the reading, but the inserts, the update and the conflict clause would still be separate lists. SELECT * would remove the select list, but then the positions would depend on the order in which each file gained its columns, and day would land in the middle. I also leave the statement texts uncached, because each is built once per call, and joining sixteen short names is probably negligible beside a transaction.

The schema steps stay as they are, and they still name the columns in their own SQL. That is deliberate: a shipped step is a record of what an older version created and must not follow a table that describes the present. A new column will therefore need a new step and a row in the table, and checkSchema, which runs on a file before it is upgraded, uses the row's version to know whether to expect it.

A test should pin this down through the public calls. An entry with a different value in every field, including five distinct decade texts, should come back equal from add, from update and from put over an existing id, since equal texts would hide a swap. The journal tests already build older files from schemaSteps, so files of versions 1 and 2 should still open, and a current file whose recitation table lacks a column should still be refused by that column's name. An entry with no start should read back with a valid one.

@@ -21,12 +21,6 @@
 // SQLite's primary result codes, as the driver reports them.
 enum SqliteCode { Busy = 5, Locked = 6, ReadOnly = 8, IoError = 10, Corrupt = 11, Full = 13, CantOpen = 14, NotADatabase = 26 };
 
-// fromRow reads values by position in this list (id first, revision fifteenth), and checkSchema
-// splits this string to learn the columns a journal must have, so both change with it.
-constexpr const char *EntryColumns =
-    "id, started, ended, devotion, mystery_set, language, presses, finished, "
-    "intention, intention1, intention2, intention3, intention4, intention5, revision";
-
 // Less than this left on the disk, and SQLite's "disk I/O error" is a full disk.
 constexpr qint64 FullDiskBytes = 1024 * 1024;
 
@@ -56,6 +50,130 @@
 QDateTime fromStored(qint64 ms)
 {
     return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms) : QDateTime();
+}
+
+// One column of the recitation table: how an entry is written to it and read back from it.
+struct EntryColumn
+{
+    const char *name;
+    // The schema version that brought the column; a journal of an older version lacks it.
+    int since;
+    // The value to store; null for the id, which bindEntry leaves to its callers.
+    QVariant (*write)(const JournalEntry &entry);
+    // Takes the stored value into the entry; null for a column that is never selected.
+    void (*read)(JournalEntry &entry, const QVariant &value);
+};
+
+// The column of one decade's intention; Decade counts from 1.
+template<int Decade>
+constexpr EntryColumn decadeColumn(const char *name)
+{
+    static_assert(Decade >= 1 && Decade <= Intentions::Decades);
+    return {name, 1,
+            [](const JournalEntry &entry) { return textOrNull(entry.intentions.decades[size_t(Decade - 1)]); },
+            [](JournalEntry &entry, const QVariant &value) {
+                entry.intentions.decades[size_t(Decade - 1)] = value.toString();
+            }};
+}
+
+static_assert(Intentions::Decades == 5, "each decade needs its own column in EntryColumns");
+
+// Every column of the recitation table, once. The statements, the binding, the reading and
+// checkSchema all follow this list; a new column needs a row here and a schema step that adds it.
+// checkSchema names the first missing column in this order.
+constexpr EntryColumn EntryColumns[] = {
+    // Update and put bind the id, and add leaves SQLite to choose one.
+    {"id", 1,
+     nullptr,
+     [](JournalEntry &entry, const QVariant &value) { entry.id = value.toLongLong(); }},
+    {"started", 1,
+     [](const JournalEntry &entry) { return QVariant(toStored(entry.started)); },
+     [](JournalEntry &entry, const QVariant &value) { entry.started = fromStored(value.toLongLong()); }},
+    {"ended", 1,
+     [](const JournalEntry &entry) { return QVariant(toStored(entry.ended)); },
+     [](JournalEntry &entry, const QVariant &value) { entry.ended = fromStored(value.toLongLong()); }},
+    {"devotion", 1,
+     [](const JournalEntry &entry) { return QVariant(entry.devotion); },
+     [](JournalEntry &entry, const QVariant &value) { entry.devotion = value.toString(); }},
+    {"mystery_set", 1,
+     [](const JournalEntry &entry) { return QVariant(int(entry.set)); },
+     [](JournalEntry &entry, const QVariant &value) {
+         const int set = value.toInt();
+         // Anything outside Joyful to Luminous, such as a set from a later version, reads as None.
+         entry.set = set >= int(MysterySet::Joyful) && set <= int(MysterySet::Luminous) ? MysterySet(set)
+                                                                                        : MysterySet::None;
+     }},
+    // Kept as stored, even one this version does not know: the journal's
+    // words say which it is.
+    {"language", 1,
+     [](const JournalEntry &entry) { return QVariant(int(entry.language)); },
+     [](JournalEntry &entry, const QVariant &value) { entry.language = PrayerLanguage(value.toInt()); }},
+    {"presses", 1,
+     [](const JournalEntry &entry) { return QVariant(entry.presses); },
+     [](JournalEntry &entry, const QVariant &value) { entry.presses = value.toInt(); }},
+    {"finished", 1,
+     [](const JournalEntry &entry) { return QVariant(entry.finished ? 1 : 0); },
+     [](JournalEntry &entry, const QVariant &value) { entry.finished = value.toInt() != 0; }},
+    {"intention", 1,
+     [](const JournalEntry &entry) { return textOrNull(entry.intentions.whole); },
+     [](JournalEntry &entry, const QVariant &value) { entry.intentions.whole = value.toString(); }},
+    decadeColumn<1>("intention1"),
+    decadeColumn<2>("intention2"),
+    decadeColumn<3>("intention3"),
+    decadeColumn<4>("intention4"),
+    decadeColumn<5>("intention5"),
+    {"revision", 3,
+     [](const JournalEntry &entry) { return QVariant(entry.revision); },
+     [](JournalEntry &entry, const QVariant &value) { entry.revision = value.toLongLong(); }},
+    // The local day at the time of writing, as a Julian day; it follows from the start, so it is
+    // not read back.
+    {"day", 1,
+     [](const JournalEntry &entry) { return QVariant(entry.started.toLocalTime().date().toJulianDay()); },
+     nullptr},
+};
+
+// The columns bindEntry binds: all but the id.
+QStringList writtenColumns()
+{
+    QStringList names;
+    for (const EntryColumn &column : EntryColumns) {
+        if (column.write)
+            names << QString::fromLatin1(column.name);
+    }
+    return names;
+}
+
+// The columns fromRow reads, in the order it reads them.
+QStringList readColumns()
+{
+    QStringList names;
+    for (const EntryColumn &column : EntryColumns) {
+        if (column.read)
+            names << QString::fromLatin1(column.name);
+    }
+    return names;
+}
+
+// The pattern once for each name, with commas between: ":%1" for started and ended gives
+// ":started, :ended".
+QString forEachColumn(const QStringList &names, const QString &pattern)
+{
+    QStringList parts;
+    for (const QString &name : names)
+        parts << pattern.arg(name);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString insertStatement(const QStringList &names)
+{
+    return QStringLiteral("INSERT INTO recitation (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), forEachColumn(names, QStringLiteral(":%1")));
+}
+
+// Selects rows as fromRow expects them; rest is what follows the table's name.
+QString selectStatement(const QString &rest)
+{
+    return QStringLiteral("SELECT %1 FROM recitation %2").arg(readColumns().join(QStringLiteral(", ")), rest);
 }
 
 } // namespace
@@ -252,9 +370,11 @@
     // damaged as one with broken pages: the tables each version had.
     QList<std::pair<QString, QStringList>> tables;
     if (version >= 1) {
-        QStringList columns = QString::fromLatin1(EntryColumns).split(QStringLiteral(", ")) << QStringLiteral("day");
-        if (version < 3)
-            columns.removeAll(QStringLiteral("revision"));
+        QStringList columns;
+        for (const EntryColumn &column : EntryColumns) {
+            if (version >= column.since)
+                columns << QString::fromLatin1(column.name);
+        }
         tables.append({QStringLiteral("recitation"), columns});
     }
     if (version >= 2)
@@ -392,45 +512,27 @@
 void SqliteJournal::bindEntry(QSqlQuery &query, const JournalEntry &entry)
 {
     // started is NOT NULL and the day is derived from it, so an entry with no start is stored as
-    // begun now.
-    const QDateTime started = entry.started.isValid() ? entry.started : QDateTime::currentDateTime();
-    query.bindValue(QStringLiteral(":started"), toStored(started));
-    query.bindValue(QStringLiteral(":ended"), toStored(entry.ended));
-    // The local day at the time of writing, as a Julian day, in the day column the first schema
-    // made.
-    query.bindValue(QStringLiteral(":day"), started.toLocalTime().date().toJulianDay());
-    query.bindValue(QStringLiteral(":devotion"), entry.devotion);
-    query.bindValue(QStringLiteral(":mystery_set"), int(entry.set));
-    query.bindValue(QStringLiteral(":language"), int(entry.language));
-    query.bindValue(QStringLiteral(":presses"), entry.presses);
-    query.bindValue(QStringLiteral(":finished"), entry.finished ? 1 : 0);
+    // begun now; the moment is taken once, so that both columns agree.
+    JournalEntry stored = entry;
+    if (!stored.started.isValid())
+        stored.started = QDateTime::currentDateTime();
     // The id is not bound here: update and put bind it, and add leaves SQLite to choose one.
-    query.bindValue(QStringLiteral(":revision"), entry.revision);
-    query.bindValue(QStringLiteral(":intention"), textOrNull(entry.intentions.whole));
-    for (int d = 0; d < Intentions::Decades; ++d)
-        query.bindValue(QStringLiteral(":intention%1").arg(d + 1), textOrNull(entry.intentions.decades[size_t(d)]));
+    for (const EntryColumn &column : EntryColumns) {
+        if (column.write)
+            query.bindValue(QLatin1Char(':') + QString::fromLatin1(column.name), column.write(stored));
+    }
 }
 
 JournalEntry SqliteJournal::fromRow(const QSqlQuery &query)
 {
     JournalEntry entry;
-    entry.id = query.value(0).toLongLong();
-    entry.started = fromStored(query.value(1).toLongLong());
-    entry.ended = fromStored(query.value(2).toLongLong());
-    entry.devotion = query.value(3).toString();
-    const int set = query.value(4).toInt();
-    // Anything outside Joyful to Luminous, such as a set from a later version, reads as None.
-    entry.set = set >= int(MysterySet::Joyful) && set <= int(MysterySet::Luminous) ? MysterySet(set) : MysterySet::None;
-    // Kept as stored, even one this version does not know: the journal's
-    // words say which it is.
-    entry.language = PrayerLanguage(query.value(5).toInt());
-    entry.presses = query.value(6).toInt();
-    entry.finished = query.value(7).toInt() != 0;
-    entry.intentions.whole = query.value(8).toString();
-    for (int d = 0; d < Intentions::Decades; ++d)
-        entry.intentions.decades[size_t(d)] = query.value(9 + d).toString();
-    // Position 14 is revision, valid only for rows selected with EntryColumns.
-    entry.revision = query.value(14).toLongLong();
+    // Valid only for rows selected with selectStatement, which names the same columns in the same
+    // order.
+    int position = 0;
+    for (const EntryColumn &column : EntryColumns) {
+        if (column.read)
+            column.read(entry, query.value(position++));
+    }
     return entry;
 }
 
@@ -442,11 +544,7 @@
     qint64 id = 0;
     const bool added = inTransaction([&] {
         QSqlQuery query(m_db);
-        query.prepare(QStringLiteral("INSERT INTO recitation (started, ended, day, devotion, mystery_set, language, "
-                                     "presses, finished, intention, intention1, intention2, intention3, intention4, "
-                                     "intention5, revision) VALUES (:started, :ended, :day, :devotion, :mystery_set, "
-                                     ":language, :presses, :finished, :intention, :intention1, :intention2, "
-                                     ":intention3, :intention4, :intention5, :revision)"));
+        query.prepare(insertStatement(writtenColumns()));
         bindEntry(query, entry);
         if (!exec(query))
             return false;
@@ -464,12 +562,8 @@
     // An id with no row changes nothing and still returns true.
     return inTransaction([&] {
         QSqlQuery query(m_db);
-        query.prepare(QStringLiteral("UPDATE recitation SET started = :started, ended = :ended, day = :day, "
-                                     "devotion = :devotion, mystery_set = :mystery_set, language = :language, "
-                                     "presses = :presses, finished = :finished, intention = :intention, "
-                                     "intention1 = :intention1, intention2 = :intention2, intention3 = :intention3, "
-                                     "intention4 = :intention4, intention5 = :intention5, revision = :revision "
-                                     "WHERE id = :id"));
+        query.prepare(QStringLiteral("UPDATE recitation SET %1 WHERE id = :id")
+                          .arg(forEachColumn(writtenColumns(), QStringLiteral("%1 = :%1"))));
         bindEntry(query, entry);
         query.bindValue(QStringLiteral(":id"), entry.id);
         return exec(query);
@@ -482,20 +576,12 @@
         return false;
     return inTransaction([&] {
         QSqlQuery query(m_db);
+        const QStringList written = writtenColumns();
         // An older write of an entry never replaces a newer one.
-        query.prepare(QStringLiteral("INSERT INTO recitation (id, started, ended, day, devotion, mystery_set, "
-                                     "language, presses, finished, intention, intention1, intention2, intention3, "
-                                     "intention4, intention5, revision) VALUES (:id, :started, :ended, :day, "
-                                     ":devotion, :mystery_set, :language, :presses, :finished, :intention, "
-                                     ":intention1, :intention2, :intention3, :intention4, :intention5, :revision) "
-                                     "ON CONFLICT (id) DO UPDATE SET started = excluded.started, ended = excluded.ended, "
-                                     "day = excluded.day, devotion = excluded.devotion, "
-                                     "mystery_set = excluded.mystery_set, language = excluded.language, "
-                                     "presses = excluded.presses, finished = excluded.finished, "
-                                     "intention = excluded.intention, intention1 = excluded.intention1, "
-                                     "intention2 = excluded.intention2, intention3 = excluded.intention3, "
-                                     "intention4 = excluded.intention4, intention5 = excluded.intention5, "
-                                     "revision = excluded.revision WHERE excluded.revision >= recitation.revision"));
+        query.prepare(insertStatement(QStringList{QStringLiteral("id")} + written)
+                      + QStringLiteral(" ON CONFLICT (id) DO UPDATE SET %1 "
+                                       "WHERE excluded.revision >= recitation.revision")
+                            .arg(forEachColumn(written, QStringLiteral("%1 = excluded.%1"))));
         // One prepared statement is bound again for each entry. A stored revision 7 keeps its row
         // against an incoming 5, and is written over by another 7, since equal revisions win.
         for (const JournalEntry &entry : entries) {
@@ -550,7 +636,7 @@
     // nullopt with error() set.
     m_error.clear();
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT %1 FROM recitation WHERE id = :id").arg(QLatin1String(EntryColumns)));
+    query.prepare(selectStatement(QStringLiteral("WHERE id = :id")));
     query.bindValue(QStringLiteral(":id"), id);
     if (!exec(query) || !query.next())
         return std::nullopt;
@@ -563,9 +649,8 @@
         return std::nullopt;
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM recitation WHERE started >= :first AND started < :after "
-                                 "ORDER BY started, id")
-                      .arg(QLatin1String(EntryColumns)));
+    query.prepare(selectStatement(QStringLiteral("WHERE started >= :first AND started < :after "
+                                                 "ORDER BY started, id")));
     // A half-open range from midnight of first to midnight after last: first equal to last covers
     // that one day.
     query.bindValue(QStringLiteral(":first"), dayStart(first));
